The full-disk tests store nothing but text and integers, yet a store also holds floats, booleans, vectors and quaternions. If a failed save of one of those types were lost or came back altered, these tests would still pass.

Please cover all six value types on a full disk. A failed save of each type should report failure, stay readable in the open store, and reach the file with the next write that succeeds. If the store closes while the disk is still full, the next start should find the last saved value of each type. The existing checks stay as they are.

The fixture's constructor opens a store and saves two starting values, the text "before" under `playername` and the integer 1 under `gone`. The full-disk cases work from those two keys, so the saves they make carry a string or an `std::int32_t`. `SaveFile` has separate `Save` overloads for float, bool, `glm::vec3` and `glm::quat` as well, and a position or a rotation is just as much part of a saved game as a name.

The gap matters because a failed change has to survive in two forms. It is first held by the open store and read back from there, and it is later written to the file by a write to some other key. Each type is probably converted on its way into the file and back, so a mistake in one conversion need not show for the others. A vector that reads back correctly while pending could still be stored wrongly when the disk frees up, and a test that saves a string cannot notice that.

I want one set of values that holds every type, because the same six keys are needed at several moments: when the starting state is saved, while the disk is full, and after a reopen. A small struct, `ValueOfEachType`, with the two constants `OLD_VALUES` and `NEW_VALUES` does this. Two helpers go with it: `SaveEachType` saves the set and checks the answer of each save, and `ExpectEachType` loads the set and compares each value.

A typed or parameterised test is the obvious alternative, with one instance per type. I decide against it because it would set up a disk for each type and never have several types pending at once. Six pending changes that one successful write has to carry are the more demanding case, and the one closer to a real game. The new case therefore sits beside the existing ones in the same fixture, and their checks remain untouched.

The choice of values decides whether the checks mean anything. An absent key loads as its type's default, which is 0, false, an empty string, a zero vector or the identity. So no value in `OLD_VALUES` is a default, and every value in `NEW_VALUES` differs from its old counterpart. The one awkward type is bool: `muted` goes from true to false, and false is also what a missing key gives. `ExpectEachType` therefore also checks that `muted` exists. The fractions are ones that a binary float holds exactly, and both quaternions have unit length, so exact comparison is fair.

Take `volume` as an example. Under the present lines no such key is ever saved, so whatever the store does with a pending float goes unobserved. Under the new lines the constructor saves 0.5, and the save of 0.75 on the full disk must return false while the open store reads 0.75. Once the disk is free, `Save(8, "later")` succeeds, and a second store on the same path must read 0.75. A result of 0.5 there would mean the pending change was dropped, and 0 would mean the key was lost.

The case where the game ends while the disk is full needs the opposite outcome. It currently tries to change `playername` and delete `gone`, then expects "before" and an existing `gone` after the reopen. I add the six failed saves before the store closes, and expect `OLD_VALUES` afterwards. For `position` that means the attempted (-8, 0.75, 64) must not appear, and the reopened store must give (1.5, -2, 0.25). A partly written set would fail here, because all six keys are compared.

`SaveEachType` takes the expected answer as a parameter, since the starting saves must succeed and the later ones must fail. It uses `EXPECT_EQ` for each save, so one wrong answer does not hide the other five. Because `ExpectEachType` runs twice in the new test, a failure inside it would not say which moment it belongs to. A `SCOPED_TRACE` at each of the two calls supplies that.

The constructor gains six more saves, which land on the disk before it fills. `FullDisk` mounts 1 MiB where it can, and six tiny values should fit in that easily. The new keys do not collide with `playername`, `gone` or `later`, so the existing expectations about those keys keep their meaning. In the new case the store is opened and checked with `IsSaving()` before `Fill()`, which ensures that the failures come from the full disk and not from the opening.

No production code changes, because the behaviour being pinned down is what the store already promises: a failed change stays readable, the next successful write stores it, and a store closed before that leaves the last saved state. The headers already in use bring in the `glm` types through the `Save` overloads, so no further include is needed.

@@ -19,6 +19,41 @@
 namespace ak {
 namespace {
 
+// One value of every type a store holds, each under a key of its own. No old value is its type's
+// default and every new one differs from the old one, so a change that got lost shows.
+struct ValueOfEachType {
+    std::int32_t level;
+    float volume;
+    bool muted;
+    const char* title;
+    glm::vec3 position;
+    glm::quat facing;
+};
+
+const ValueOfEachType OLD_VALUES{3, 0.5f, true, "old", glm::vec3(1.5f, -2.0f, 0.25f), glm::quat(0.5f, 0.5f, 0.5f, 0.5f)};
+const ValueOfEachType NEW_VALUES{4, 0.75f, false, "new", glm::vec3(-8.0f, 0.75f, 64.0f), glm::quat(0.5f, -0.5f, 0.5f, -0.5f)};
+
+// `saved` is the answer each of the saves must give.
+void SaveEachType(SaveFile& file, const ValueOfEachType& values, bool saved) {
+    EXPECT_EQ(file.Save(values.level, "level"), saved);
+    EXPECT_EQ(file.Save(values.volume, "volume"), saved);
+    EXPECT_EQ(file.Save(values.muted, "muted"), saved);
+    EXPECT_EQ(file.Save(values.title, "title"), saved);
+    EXPECT_EQ(file.Save(values.position, "position"), saved);
+    EXPECT_EQ(file.Save(values.facing, "facing"), saved);
+}
+
+void ExpectEachType(const SaveFile& file, const ValueOfEachType& values) {
+    EXPECT_EQ(file.Load<std::int32_t>("level"), values.level);
+    EXPECT_EQ(file.Load<float>("volume"), values.volume);
+    // An absent key reads as false too.
+    EXPECT_TRUE(file.Exists("muted"));
+    EXPECT_EQ(file.Load<bool>("muted"), values.muted);
+    EXPECT_EQ(file.Load<std::string>("title"), values.title);
+    EXPECT_EQ(file.Load<glm::vec3>("position"), values.position);
+    EXPECT_EQ(file.Load<glm::quat>("facing"), values.facing);
+}
+
 class StoreOnAFullDisk : public testing::Test {
 protected:
     // The disk is set up over the folder before the first store opens, so the starting values land
@@ -27,6 +62,7 @@
         SaveFile before(path);
         EXPECT_TRUE(before.Save("before", "playername"));
         EXPECT_TRUE(before.Save(1, "gone"));
+        SaveEachType(before, OLD_VALUES, true);
     }
 
     // The order of declaration matters: the disk needs the folder to exist, and on the way out it
@@ -64,6 +100,26 @@
     EXPECT_EQ(reopened.Load<std::int32_t>("later"), 8);
 }
 
+// All six types wait at once, and a single write to another key has to bring them along.
+TEST_F(StoreOnAFullDisk, FailedSavesOfEveryTypeAreReadBackAndStoredByTheNextWriteThatSucceeds) {
+    SaveFile file(path);
+    ASSERT_TRUE(file.Store().IsSaving());
+    disk.Fill();
+    SaveEachType(file, NEW_VALUES, false);
+    EXPECT_FALSE(file.Store().IsSaving());
+    {
+        SCOPED_TRACE("in the open store, disk full");
+        ExpectEachType(file, NEW_VALUES);
+    }
+
+    disk.Free();
+    EXPECT_TRUE(file.Save(8, "later"));
+    EXPECT_TRUE(file.Store().IsSaving());
+    SCOPED_TRACE("in a second store, disk free again");
+    SaveFile reopened(path);
+    ExpectEachType(reopened, NEW_VALUES);
+}
+
 // The game ends before the disk frees: the next start finds the state of the last write that
 // succeeded, undamaged.
 TEST_F(StoreOnAFullDisk, AnEndWhileFullKeepsTheLastSavedState) {
@@ -74,6 +130,7 @@
         disk.Fill();
         EXPECT_FALSE(file.Save("after", "playername"));
         EXPECT_FALSE(file.Delete("gone"));
+        SaveEachType(file, NEW_VALUES, false);
     }
     disk.Free();
     LogCapture log;
@@ -81,6 +138,7 @@
     EXPECT_TRUE(reopened.Store().IsSaving());
     EXPECT_EQ(reopened.Load<std::string>("playername"), "before");
     EXPECT_TRUE(reopened.Exists("gone"));
+    ExpectEachType(reopened, OLD_VALUES);
     EXPECT_FALSE(log.Contains("damaged")) << log.Lines()[0].text;
 }
 
